Paths read back from the settings get only their separators converted, so a stored entry with a doubled separator or a "." or ".." step is shown that way. It also counts as a different file from the same path written plainly, and so takes two of the list's few places. Stored and added paths should share one tidy spelling, so that the list reads cleanly and names such a file once.

StoredFiles takes each stored string, passes it through QDir::toNativeSeparators and appends it unless files.contains already finds it under kPathCase. That conversion changes at most the kind of separator, so redundant parts of the path survive it. The duplicate test compares text, so two spellings of one path pass as two files. The settings store's own header warns that a stored value may be anything another program or an older run left, so such spellings have to be expected on reading.

Take a non-Windows run with "/data/songs/../a.korvo" stored first and "/data/a.korvo" second. The present lines return both strings, and the first shows a detour that means nothing to a reader. With the new spelling step the first becomes "/data/a.korvo", the second becomes the same text, and the list holds it once. A stored "/data//b.korvo" is returned unchanged today and comes out as "/data/b.korvo" afterwards.

I put the rule in one small helper next to kPathCase, because both concern when two texts name one file. The helper applies QDir::cleanPath between the two separator conversions, and both StoredFiles and Add call it. Cleaning only in StoredFiles would probably be enough in practice, since QFileInfo::absoluteFilePath already resolves these steps, but then the two sides would agree only by accident. Resolving through canonicalFilePath is the other candidate. I reject it because it touches the disk and gives an empty string for a file that does not exist, which would drop entries on a drive that happens to be disconnected.

The helper works on text alone, which has consequences I accept. A relative stored entry stays relative, because making it absolute would tie it to whatever directory the program starts in. A ".." step after a symbolic link is resolved lexically, as absoluteFilePath does for added files. An empty string stays empty through cleanPath, so the existing isEmpty check still skips it. Add still makes the path absolute first, so an ordinary document path keeps the text it has today; only a trailing separator would now be removed, and a document's path name should not have one. The key names and the value type stay as they are, but a later save that merges the stored files will probably write the tidy spelling back, so an old entry is corrected in the store as well.

A test should store the two spellings from the example, load, and expect a single "/data/a.korvo" in native separators. A second should store "/data//b.korvo", add "/data/b.korvo", and expect one entry at the front; this also relies on Prepend removing an equal path, which it probably does by the same kPathCase comparison. It is also worth pinning that an already clean entry and an empty one behave as they do now.

@@ -31,6 +31,16 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// The one spelling in which a path is listed, compared and stored: doubled separators and
+// needless "." and ".." steps are gone, and the separators are the platform's own, as its file
+// dialogs show paths. Only the text is looked at: a relative path stays relative, no link is
+// followed, and the file need not exist. An empty path stays empty.
+QString ListedSpelling(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return QDir::toNativeSeparators(cleaned);
+}
+
 } // namespace
 
 QStringList RecentFileList::StoredFiles(const QVariantMap& values)
@@ -42,7 +52,9 @@
         // close the gap.
         if (value.typeId() != QMetaType::QString)
             continue;
-        const QString path = QDir::toNativeSeparators(value.toString());
+        // Another program or an older run may have spelled the path differently. Without one
+        // spelling for all, "/a/./b" and "/a/b" would be listed as two files.
+        const QString path = ListedSpelling(value.toString());
         if (!path.isEmpty() && !files.contains(path, kPathCase))
             files.append(path);
     }
@@ -85,8 +97,9 @@
 
 void RecentFileList::Add(const QString& path)
 {
-    // In the platform's own spelling, as its file dialogs show paths.
-    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Absolute, since the next run may start in another directory, and spelled as the stored
+    // files are, so that the same file is recognised among them.
+    const QString absolute = ListedSpelling(QFileInfo(path).absoluteFilePath());
     Prepend(m_files, absolute);
     Prepend(m_unstored, absolute);
     Save();
